The layout checks in the win screen tests work out the left and right edges of a rect by hand in several places. The button helpers do it, the icon and label check repeats it, and so does the reward line's balance. Button rows are also found twice: once to check that they are centred, and again by comparing every pair of buttons for overlap. An overlap failure reports only a false condition, without the edges. Please put the edge arithmetic and the row grouping in one place each, keep every check as strict as it is, and make an overlap failure show the two edges and the row.

The fixture has `Left` and `Right`, which take a `Button*` and compute `anchoredPosition.x` minus or plus half of `sizeDelta.x`. Nothing in that formula belongs to a button, because both values are read from the button's `Transform`. The helpers only accept a `Button*`, though, so a check that measures an icon, a label or the coin cannot use them. Those checks spell the same expression out again: `groupLeft` does it twice in one conditional, and `balance` does it for the coin and, in a slightly different form, for the amount.

The second repetition is in how rows are treated. The loop over the buttons rounds `Y(b)` with `std::lround`, uses that as the key in `rows`, and keeps only a leftmost and a rightmost edge per key. That is enough for the centring check, but the buttons themselves are lost. The overlap check therefore has to find the rows again, by walking all pairs of `parts.buttons`, skipping a button paired with itself, and comparing the rounded heights a second time. The rule for what counts as one row thus stands in two places that have to agree.

For the edges, I give `Left` and `Right` versions that take a `const Transform&` and hold the formula, and let the `Button*` versions forward to them. I could instead drop the `Button*` versions and pass `b->transform()` at every call, but the button checks read better as `Left(b)`, and keeping that form leaves those lines alone. The comment on the helpers speaks of a button's centre, so it has to speak of a rect's centre. Its example still holds: x 100 with a width of 300 runs from -50 to 250.

For the rows, I store the buttons per rounded height instead of an extent. This removes the `try_emplace` step together with the `std::min` and `std::max` that widen the pair. After the loop, each row is sorted by left edge, and both row checks read from that one grouping. The rounding rule stays the same and is written once. The sort reorders only the vectors inside `rows`, so `parts.buttons` keeps its order.

Checking neighbours is as strict as checking every pair. In a row sorted by left edge, if each button ends at or before the start of the next, then no two buttons in that row overlap, given that widths are positive. The comparison stays `<=`, so two buttons that just touch still pass, as they do today. Two buttons with the same left edge end up next to each other in the sorted row, and they fail because the right edge of the first lies beyond the left edge of the second.

The centring check needs the leftmost and the rightmost edge. The leftmost is always the front of the sorted row. The back of the row is sure to have the rightmost edge only when nothing overlaps, since a wide button could otherwise reach past a later, narrower one. In that case the overlap check has already failed for the row, so the test cannot pass by mistake. I put the overlap check first and say this in a comment, because otherwise the use of `row.back()` looks like an unproven assumption. A row with a single button skips the neighbour loop, and its front and back are the same button, so its own two edges still have to add up to 0 within 0.5.

Take two buttons 300 wide at x -140 and 140 in one row. Their edges are -290 to 10 and -10 to 290. The sum of the outer edges is 0, so the centring check passes both now and afterwards. Today the overlap check fails once for each order of the pair, and each failure says only that the condition is false. With the sorted row there is one failure, which compares 10 with -10 and names the row's height. Moving the buttons to -165 and 165 gives -315 to -15 and 15 to 315, and both forms pass.

In the reward line test, `balance` treats the text box as 8 narrower than it is. Half of that is 4 on the right side, so the sum becomes the coin's left edge plus the amount's right edge minus 4. For the example in the comment, a coin starting at -90 and a box 108 wide at x 40, the present form gives -90 + 40 + 50 = 0. The new form gives -90 + 94 - 4 = 0. Any difference in float rounding is far below the tolerance of 1 in that test. The comment's sum has to change along with the expression.

In the label check, `groupLeft` becomes one call on either the icon or the label. `icon` is a `const Transform*` and may be null, so the choice still depends on it before anything is dereferenced. Both branches are lvalues, so the conditional yields a reference to a `const Transform` and copies nothing. The limit of 20 inside the button's face stays as it is.

`std::sort` needs `<algorithm>`, so the file has to include it. No new test case is called for, since the existing layouts already exercise the helpers and the row checks. What matters is that the tolerances and bounds, the 0.5 for a centred row, the 20 inside the face and the 1 for the reward line, remain exactly what they are now. The other thing to preserve is that every row goes through both the overlap and the centring check.

@@ -5,6 +5,7 @@
 // the shared entrances end at that fitted place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,14 +46,12 @@
         look.buttons = std::move(buttons);
         return BuildWinScreen(canvas, look);
     }
-    // Takes anchoredPosition as the button's centre, so a button at x 100 and 300 wide runs from
-    // -50 to 250. Edges compare between buttons only while they share a parent and anchors.
-    static float Left(Button* b) {
-        return b->transform().anchoredPosition.x - b->transform().sizeDelta.x / 2;
-    }
-    static float Right(Button* b) {
-        return b->transform().anchoredPosition.x + b->transform().sizeDelta.x / 2;
-    }
+    // These take anchoredPosition as the rect's centre, so a rect at x 100 and 300 wide runs from
+    // -50 to 250. Edges compare between rects only while they share a parent and anchors.
+    static float Left(const Transform& t) { return t.anchoredPosition.x - t.sizeDelta.x / 2; }
+    static float Right(const Transform& t) { return t.anchoredPosition.x + t.sizeDelta.x / 2; }
+    static float Left(Button* b) { return Left(b->transform()); }
+    static float Right(Button* b) { return Right(b->transform()); }
     static float Y(Button* b) { return b->transform().anchoredPosition.y; }
     Transform* canvas = nullptr;
 };
@@ -102,7 +101,7 @@
         // panel 900 wide would allow buttons from -410 to 410 once the 40 of clearance is taken
         // off.
         const float half = parts.popup.panel->sizeDelta.x / 2;
-        std::map<int, std::pair<float, float>> rows;  // y -> (leftmost, rightmost)
+        std::map<int, std::vector<Button*>> rows;  // y -> the buttons at that height
         // Where no button has a role other than Go, lowestOther keeps its huge start value and the
         // check below the loop holds for any goY. A smaller y is lower on the screen.
         float goY = 0, lowestOther = 1e9f;
@@ -112,11 +111,8 @@
             EXPECT_GE(Left(b), -half + 40);
             EXPECT_LE(Right(b), half - 40);
             // Rows are found from the positions, not assumed: y rounded to a whole unit is the
-            // key, so tiny float differences don't split a row. try_emplace adds only the first
-            // button of a row; later ones widen its extent.
-            auto [it, fresh] = rows.try_emplace(int(std::lround(Y(b))), Left(b), Right(b));
-            if (!fresh)
-                it->second = {std::min(it->second.first, Left(b)), std::max(it->second.second, Right(b))};
+            // key, so tiny float differences don't split a row.
+            rows[int(std::lround(Y(b)))].push_back(b);
             // A button without a label skips these checks. The width is estimated at 0.6 of the
             // font size per character: 8 characters at size 40 need 192 units. size() counts
             // bytes, so the estimate suits ASCII labels like these.
@@ -127,8 +123,7 @@
                 const Transform* icon = b->transform().Find("Icon");
                 // With an icon the content starts at the icon's left edge, otherwise at the
                 // label's; either must begin at least 20 inside the button's face.
-                const float groupLeft = icon ? icon->anchoredPosition.x - icon->sizeDelta.x / 2
-                                             : label->anchoredPosition.x - label->sizeDelta.x / 2;
+                const float groupLeft = Left(icon ? *icon : *label);
                 EXPECT_GE(groupLeft, -b->transform().sizeDelta.x / 2 + 20) << c.buttons[i].name;
             }
             if (c.buttons[i].role == R::Go)
@@ -136,15 +131,17 @@
             else
                 lowestOther = std::min(lowestOther, Y(b));
         }
-        // A centred row has edges that mirror each other, so they add up to 0: -300 and 300 pass,
-        // while -310 and 290 give -20 and fail.
-        for (auto& [y, extent] : rows) EXPECT_NEAR(extent.first + extent.second, 0, 0.5f) << "row at " << y;
+        for (auto& [y, row] : rows) {
+            std::sort(row.begin(), row.end(), [](Button* a, Button* b) { return Left(a) < Left(b); });
+            // Buttons of one row never overlap: from left to right, each ends before the next.
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_LE(Right(row[i - 1]), Left(row[i])) << "row at " << y;
+            // Without overlaps the last button also reaches furthest right. A centred row has
+            // edges that mirror each other, so they add up to 0: -300 and 300 pass, while -310
+            // and 290 give -20 and fail.
+            EXPECT_NEAR(Left(row.front()) + Right(row.back()), 0, 0.5f) << "row at " << y;
+        }
         EXPECT_LT(goY, lowestOther);  // below every other button
-        // Buttons of one row never overlap.
-        for (Button* a : parts.buttons)
-            for (Button* b : parts.buttons)
-                if (a != b && std::lround(Y(a)) == std::lround(Y(b)))
-                    EXPECT_TRUE(Right(a) <= Left(b) || Right(b) <= Left(a));
     }
 }
 
@@ -154,13 +151,9 @@
     Transform* coin = parts.rewardLine->Find("Coin");
     ASSERT_NE(coin, nullptr);
     // Adds the left edge of the coin to the right edge of the amount, which gives 0 when the pair
-    // is centred. The text box counts as 8 narrower than it is: a coin starting at -90 and a box
-    // 108 wide at x 40 give -90 + 40 + 50 = 0.
-    auto balance = [&] {
-        const float left = coin->anchoredPosition.x - coin->sizeDelta.x / 2;
-        const Transform& t = parts.reward->transform();
-        return left + t.anchoredPosition.x + (t.sizeDelta.x - 8) / 2;
-    };
+    // is centred. The text box counts as 8 narrower than it is, 4 on each side: a coin starting at
+    // -90 and a box 108 wide at x 40 give -90 + 94 - 4 = 0.
+    auto balance = [&] { return Left(*coin) + Right(parts.reward->transform()) - 4; };
     Frames(1);
     EXPECT_NEAR(balance(), 0, 1);
     const float before = coin->anchoredPosition.x;
